The bitmap tests for clipped copies, fills and tile alpha have checks that a faulty routine would still pass. Targets and some sources start as zeros, so a pixel wrongly cleared, or zeros wrongly copied, looks like a pixel left alone. Two of the copies are followed by no check on their destination, and the 8-bit refusal is tried only with a 32-bit source. These tests should fail when a routine touches pixels outside the clipped area, copies where it must refuse, or changes alpha where no tile pixel lies. The routines themselves stay as they are.

The weakness is in what the checks can notice. In the copy test, target comes from NewBitmap, which returns an image with every byte 0, and the pixels that must stay alone are compared with 0u. That comparison separates an untouched pixel from a copied one, because the tag 0xEE makes each source pixel non-zero. It does not separate an untouched pixel from one that BlitBitmap has cleared, and clearing the part of the destination that the source does not cover is a believable mistake in a clipped copy.

Two calls are worse off. The copy at (100, -100), marked as wholly outside, has no check directly after it. A stray write from it would be caught only if it reached one of the few pixels that the later fill checks happen to read. The copy of sixteen into fresh has no check on fresh at all. Even if one were there, both images are all zeros, so a raw copy of the 16-bit rows would leave fresh exactly as it was.

The 8-bit case tests less than its comment says. The comment names two reasons for refusal: an 8-bit destination, or a source of another pixel size. The one copy into bytes uses the 32-bit source, so both reasons apply at once. A BlitBitmap that had lost the 8-bit rule but still compared pixel sizes would pass. Only an 8-bit source on an 8-bit destination isolates that rule. The declared contract is that only 16, 24 and 32-bit destinations of the source's own pixel size take a copy, so such a pair must also change nothing.

The alpha test has the same blind spot. Its frame is built by Numbered with the tag 0x01, so its alpha starts at 0, and the pixels beyond the tile are expected to read 0. A CopyAlphaFromTile that wrote 0 into those pixels would pass. The contract says that the tile's alpha goes into the frame pixels that overlap it, so the others should keep the alpha they had, and a test can show this only if that alpha is not 0.

The remedy is therefore a starting value that no routine writes by accident. I add a small helper, Filled, which makes an image and sets every byte of its block to a given value. Because a Bitmap holds its pixels in block, comparing the whole block before and after a refused call covers every pixel and the row padding in a single check. For a paletted image the palette lies in the same block and is overwritten too. That does no harm here, since no check uses those palettes as colours.

For calls that do write something, a block comparison is not enough, so a second helper, ExpectPixels, walks a 32-bit image and compares each pixel with a function of its coordinates. I prefer that to a longer list of single pixels: the clipping rule is short as a formula, while a list always leaves some pixels out. The helper also takes a short label, because a failure is reported at the helper's own line, and without the label the reader could not tell which step had failed.

Take the first copy as an example, with the source placed at (-1, 2). Target (0, 2) receives source (1, 0), which is 0x000001EE, and target (1, 3) receives source (2, 1), which is 0x000102EE. Both spot checks stay. Target (2, 2) has no source pixel. At present it is expected to be 0, and a BlitBitmap that clears it gives 0 as well, so the mistake passes. With the new starting value it must read 0x5A5A5A5A, and the same mistake gives 0 and fails.

The formula follows from the clipping. The source is 3 by 3, so x + 1 stays below 3 only for x below 2, and y - 2 is at least 0 only for y of 2 or more. Four target pixels take a source pixel and the other twelve keep the starting value. The former checks at (2, 2) and (0, 1) are contained in this comparison, so nothing that was tested before is lost.

For copies that lie outside, I keep (100, -100) and add the nearest positions with no overlap: x of 4, x of -3, y of 4 and y of -3. The target is 4 wide and 4 high and the source 3 by 3, so these positions sit exactly on the bounds. A distant position can pass with a bound that is off by one, while a position right at the edge cannot hide it so easily. The block comparison runs after each position, and its message gives the position.

For the refusals, sixteen now holds the byte 0xA5 and fresh the byte 0x5A. If the 16-bit rows were copied raw, the first pixel of fresh would become 0xA5A5A5A5 instead of 0x5A5A5A5A, and the check now placed right after the call would fail. In the other direction the present check reads only the first two 16-bit pixels of sixteen, and the present loop over bytes reads only four pixels of row 0. Whole-block comparisons replace both.

The fill test builds on the state left by the copy. The rectangle from column 3 and row -2, 5 wide and 4 high, leaves only (3, 0) and (3, 1) inside the target. The two present negative checks look at (3, 2) and (2, 0). The new expectation is the fill value for those two pixels and the result of the copy for the rest, so the copied pixels are shown to survive as well. I also add one rectangle just past the right edge and one just above the top edge, which must leave the block unchanged.

In the alpha test the frame's tag becomes 0x5A000001, which puts 0x5A into the alpha byte. The tile's alpha runs from 0 to 15, so 0x5A can come only from the frame itself. Frame pixel (1, 2) starts as 0x5A020101 and must end as 0x07020101, because tile pixel (3, 1) has alpha 7. Frame pixel (2, 1) would map to tile column 4, which does not exist, so it must keep 0x5A010201, where today its alpha is 0 whether or not the routine clears it.

That tag reaches outside the low byte, and the comment inside Numbered says that a tag within the low byte keeps the parts apart. The statement needs widening to the low and the top byte, which is still correct, since row and column occupy the two bytes between them. The code of Numbered needs no change, because it simply combines the tag with the coordinates. The comments about the non-zero tag and about the frame's zero alpha also stop being true and have to be reworded.

I leave the routines alone, since nothing here suggests that they are wrong. The new expectations come from their declared behaviour: copies and fills are clipped, unsuitable destinations take nothing, and alpha goes only to overlapping pixels. I considered keeping the zero-filled images and adding more single-pixel checks, but no number of comparisons with 0 can reveal a wrongly written 0. Changing the starting value is what gives these checks their force.

@@ -29,11 +29,27 @@
 std::unique_ptr<Bitmap> Numbered(int w, int h, uint32_t tag = 0) {
     auto b = NewBitmap(pixelFormatA8R8G8B8, w, h);
     // With the tag 0xEE, pixel (2, 1) becomes 0x000102EE. Coordinates below 256 and a tag within
-    // the low byte keep the three parts apart, so a pixel found elsewhere tells where it came
+    // the low and the top byte keep all parts apart, so a pixel found elsewhere tells where it came
     // from.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Set32(b->desc, x, y, tag | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x) << 8);
     return b;
+}
+
+// An image whose every byte is value, the row padding included (and the palette of a paletted
+// image). Unlike the zeros of NewBitmap, it also shows a pixel that was cleared by mistake.
+std::unique_ptr<Bitmap> Filled(const PixelFormat& format, int w, int h, uint8_t value) {
+    auto b = NewBitmap(format, w, h);
+    std::memset(b->block.data(), value, b->block.size());
+    return b;
+}
+
+// Compares every pixel of a 32-bit image with expected(x, y), so the pixels a routine must leave
+// alone are checked along with those it writes. what names the step in the failure message.
+template <class Expected>
+void ExpectPixels(const ImageDesc& image, const char* what, Expected expected) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) EXPECT_EQ(At32(image, x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 // LoadBitmapFile reports failure through a fatal error and not a null result, so the call runs
@@ -118,37 +134,63 @@
 }
 
 TEST(Bitmap, CopiesAndFillsAreClipped) {
-    auto target = NewBitmap(pixelFormatA8R8G8B8, 4, 4);
-    // The tag makes even source pixel (0, 0) non-zero, so a copied pixel can be told from an
-    // untouched one.
+    // The target starts as 0x5A in every byte. No source pixel (0x00YYXXEE) has that value, and
+    // neither has a cleared one, so an untouched pixel can be told from both.
+    constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+    auto target = Filled(pixelFormatA8R8G8B8, 4, 4, 0x5A);
     auto source = Numbered(3, 3, 0xEE);
     // Target (x, y) takes source (x + 1, y - 2). Source column 0 falls off the left edge, and
     // source row 2 would land on row 4, below the target.
     BlitBitmap(target->desc, source->desc, -1, 2);
     EXPECT_EQ(At32(target->desc, 0, 2), At32(source->desc, 1, 0));
     EXPECT_EQ(At32(target->desc, 1, 3), At32(source->desc, 2, 1));
-    EXPECT_EQ(At32(target->desc, 2, 2), 0u);
-    EXPECT_EQ(At32(target->desc, 0, 1), 0u);
-    BlitBitmap(target->desc, source->desc, 100, -100);  // wholly outside
-
-    // An 8-bit destination, or a source of another pixel size, takes nothing.
-    auto bytes = NewBitmap(pixelFormatPaletted, 4, 4);
+    const auto blitted = [&](int x, int y) {
+        return x < 2 && y >= 2 ? At32(source->desc, x + 1, y - 2) : kUntouched;
+    };
+    ExpectPixels(target->desc, "copy", blitted);
+
+    // Far outside the target, then at the nearest position without overlap on each of its four
+    // sides. The whole block is compared, so a write into the row padding shows as well.
+    const int outside[][2] = {{100, -100}, {4, 0}, {-3, 0}, {0, 4}, {0, -3}};
+    const Bytes before = target->block;
+    for (const auto& at : outside) {
+        BlitBitmap(target->desc, source->desc, at[0], at[1]);
+        EXPECT_EQ(target->block, before) << at[0] << "," << at[1];
+    }
+
+    // An 8-bit destination takes nothing, not even from a source of its own pixel size.
+    auto bytes = Filled(pixelFormatPaletted, 4, 4, 0x5A);
+    auto otherBytes = Filled(pixelFormatPaletted, 3, 3, 0xA5);
+    const Bytes bytesBefore = bytes->block;
     BlitBitmap(bytes->desc, source->desc, 0, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes->desc.levels[0].data[i], 0);
-    auto sixteen = NewBitmap(pixelFormatR5G6B5, 8, 8);
-    auto fresh = NewBitmap(pixelFormatA8R8G8B8, 4, 4);
+    EXPECT_EQ(bytes->block, bytesBefore);
+    BlitBitmap(bytes->desc, otherBytes->desc, 0, 0);
+    EXPECT_EQ(bytes->block, bytesBefore);
+
+    // A source of another pixel size is refused both ways. The two images hold different bytes, so
+    // a raw copy of the rows would change the destination.
+    auto sixteen = Filled(pixelFormatR5G6B5, 8, 8, 0xA5);
+    auto fresh = Filled(pixelFormatA8R8G8B8, 4, 4, 0x5A);
+    const Bytes sixteenBefore = sixteen->block;
+    const Bytes freshBefore = fresh->block;
     BlitBitmap(fresh->desc, sixteen->desc, 0, 0);
+    EXPECT_EQ(fresh->block, freshBefore);
     BlitBitmap(sixteen->desc, source->desc, 0, 0);
-    // At32 covers the first two 16-bit pixels at once, and both must still be zero.
-    EXPECT_EQ(At32(sixteen->desc, 0, 0), 0u);
+    EXPECT_EQ(sixteen->block, sixteenBefore);
 
     // The rectangle covers columns 3 to 7 and rows -2 to 1. Clipped to the 4 x 4 target, only (3,
     // 0) and (3, 1) remain.
     FillBitmapRect(target->desc, 3, -2, 5, 4, 0x11223344u);
     EXPECT_EQ(At32(target->desc, 3, 0), 0x11223344u);
     EXPECT_EQ(At32(target->desc, 3, 1), 0x11223344u);
-    EXPECT_EQ(At32(target->desc, 3, 2), 0u);
-    EXPECT_EQ(At32(target->desc, 2, 0), 0u);
+    // All other pixels are as the copy left them.
+    ExpectPixels(target->desc, "fill", [&](int x, int y) { return x == 3 && y < 2 ? 0x11223344u : blitted(x, y); });
+    // Just past the right edge and just above the top edge, nothing is left to fill.
+    const Bytes filled = target->block;
+    FillBitmapRect(target->desc, 4, 0, 2, 2, 0x55667788u);
+    EXPECT_EQ(target->block, filled);
+    FillBitmapRect(target->desc, 0, -2, 2, 2, 0x55667788u);
+    EXPECT_EQ(target->block, filled);
 
     ImageDesc sub;
     // From (1, 2) only two columns and one row of the 3 x 3 source are left, so the requested 5 x
@@ -168,17 +210,23 @@
     auto tile = NewBitmap(pixelFormatA8R8G8B8, 4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) Set32(tile->desc, x, y, static_cast<uint32_t>(x + 4 * y) << 24);
-    auto frame = Numbered(3, 3, 0x01);
+    auto frame = Numbered(3, 3, 0x5A000001);
+    const auto original = Numbered(3, 3, 0x5A000001);
     // Frame pixel (x, y) takes the alpha of tile pixel (x + 2, y - 1), and the tile's alpha
-    // numbers its pixels from 0 to 15. Numbered leaves the frame's alpha at 0, so pixels without a
-    // tile pixel read 0.
+    // numbers its pixels from 0 to 15. The frame's own alpha is 0x5A, which no tile pixel has, so
+    // pixels without a tile pixel must still read 0x5A.
     CopyAlphaFromTile(frame->desc, tile->desc, 2, -1);
     EXPECT_EQ(At32(frame->desc, 0, 1) >> 24, 2u);   // tile pixel (2, 0)
     EXPECT_EQ(At32(frame->desc, 1, 2) >> 24, 7u);   // tile pixel (3, 1)
-    EXPECT_EQ(At32(frame->desc, 2, 1) >> 24, 0u);   // beyond the tile's right edge
-    EXPECT_EQ(At32(frame->desc, 0, 0) >> 24, 0u);   // above the tile
+    EXPECT_EQ(At32(frame->desc, 2, 1) >> 24, 0x5Au);   // beyond the tile's right edge
+    EXPECT_EQ(At32(frame->desc, 0, 0) >> 24, 0x5Au);   // above the tile
     // Only the top byte may change; the colour stays 0x020101.
     EXPECT_EQ(At32(frame->desc, 1, 2) & 0xFFFFFF, (2u << 16) | (1u << 8) | 1u);
+    // The same two rules over the whole frame: columns 0 and 1 of rows 1 and 2 overlap the tile.
+    ExpectPixels(frame->desc, "alpha", [&](int x, int y) {
+        const uint32_t alpha = x < 2 && y >= 1 ? static_cast<uint32_t>(x + 2 + 4 * (y - 1)) : 0x5Au;
+        return alpha << 24 | (At32(original->desc, x, y) & 0xFFFFFF);
+    });
 }
 
 }  // namespace
